The tests for a save that meets an already existing frame file try only a four-byte file, at frames 0 and 17. They compare only the contents afterwards. A writer that takes an empty file for a free name, rewrites a file whose bytes already match the frame, or goes wrong at the last frame would still pass.

Please also cover an empty file, one that already holds the frame's own bytes, one longer than the frame, and the last frame. A rewrite with identical bytes should fail the test, and each case should be recognisable by name in the test output.

The parameter of ExistingFrameFile is a plain int, the index of the frame whose file already exists. The contents of that file are fixed in the test body as the four bytes 'k', 'e', 'p', 't', and the only values are 0 and 17. The test's name promises that the save stops there and that the file is left unchanged, but it proves this for one kind of file at two positions.

The burst in this test has 32 bytes per frame, so the existing file is always shorter than the frame and always different from it. That leaves out the files that might tempt a writer into an exception. An empty file could be taken for a name that is still free, and a file that already holds the frame could be taken for work that is done.

The check after the save has a gap of its own. It compares kept with ReadWholeFile for every planted file, which catches a change of contents but not a rewrite with equal bytes. As long as the file holds "kept" this hardly matters, because writing the frame would change the bytes. Once the file holds the frame's own bytes, comparing contents can no longer tell an untouched file from a rewritten one.

So I need two things: a parameter that carries the contents along with the frame, and a second sign that the file was touched. For the parameter I use a small struct, ExistingFile, with a name, a frame and a vector of bytes. An enum of content kinds would also work, but the test body would then need a switch to turn each kind into bytes. With the vector in the parameter, the body stays the same for every case.

The frame's own bytes must come from the same Pattern function that the fixture uses to describe its buffers, otherwise the identical case could quietly stop being identical. Pattern is a protected member of the fixture, so the list of values at namespace scope cannot call it directly. A public static function FrameBytes in ExistingFrameFile solves this. Asked for 32 bytes it gives the whole frame, and asked for 33 it gives the frame plus one more byte. The longer file therefore begins exactly like the frame and differs only in its length.

For the second sign I use the last write time. Reading the time before and after the save would be the obvious approach, but a rewrite that follows the planting immediately could fall within the same clock tick. I therefore set each planted file's write time to one hour ago and expect exactly that time afterwards. Any write by the save would move the time to the present, about 3600 seconds away, so timer resolution plays no part. SecondsFromNow already truncates to a whole second, so the expected value has no fraction to lose.

The write time arrives as a FILETIME, while FileTimeOf accepts only a SYSTEMTIME. The expression that joins the two halves of a FILETIME stands in FileTimeOf and again in SecondsFromNow, and I do not want a third copy. I move it into TicksOf and let both functions and the new LastWriteTime call it. The results of FileTimeOf and SecondsFromNow stay the same, because the shift and the OR are unchanged. LastWriteTime returns 0 when the attributes cannot be read, which can never equal a time one hour ago, so a planted file that has disappeared fails the check as well.

The planting itself has to be trustworthy now that its details matter. At present the result of WriteFile is ignored, and a failed write would leave an empty file that turns one case into another. I assert that WriteFile succeeds, that written equals kept.size(), and that SetFileTime succeeds. For the empty case this is a write of zero bytes, and written is expected to be 0. SetFileTime comes after the write on the same handle, so the write does not replace the chosen time.

Take the file that already holds frame 17. Under the present lines this input does not exist: the planted bytes are "kept" and the expected step is 2017. Under the new lines the planted file holds 32 bytes, beginning with 119 and 122, since Pattern gives 17 * 7 + 0 and 17 * 7 + 3. The expected step is still 2017 and the result is still ERROR_FILE_EXISTS. If the writer opened that file and wrote the frame again, the contents would match, but the write time would no longer be one hour old.

The last frame is the other example. With FRAME_COUNT at 50 its index is 49, so the expected step is 2049, and the frames before it are 49 files beside the eight planted ones, 57 in all. Today the highest value is 17, which leaves the end of the burst untried. I write FRAME_COUNT - 1 instead of 49 so that the case remains the last frame if the burst length ever changes.

With a struct as the parameter, GoogleTest would print raw bytes on a failure, including a pointer that differs between runs. A PrintTo for ExistingFile writes the case's name instead, and PrintToStringParamName uses that same output for the test names. The two present cases remain with their contents and frames, but their names no longer end in /0 and /1. A test filter that spells out those numbers would have to be adapted.

The change has to pin down that the save stops with the same error whatever the existing file holds, and that it touches neither the bytes nor the write time. The writer itself should need no change. The requirement is the one the test already states, and a writer that creates its files only under new names probably satisfies all the cases. I leave a read-only file and a directory of the same name out, because the error that Windows reports for them still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,11 +14,25 @@
 
 // Combines the two halves into one 64-bit count of 100 ns units, so that times can be compared
 // with <=.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 ULONGLONG FileTimeOf(const SYSTEMTIME& time)
 {
     FILETIME file;
     SystemTimeToFileTime(&time, &file);
-    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return TicksOf(file);
+}
+
+// When the file was last written, or 0 if its attributes cannot be read.
+ULONGLONG LastWriteTime(const std::wstring& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return TicksOf(data.ftLastWriteTime);
 }
 
 constexpr ULONGLONG ONE_SECOND = 10'000'000;  // in FILETIME units
@@ -27,7 +42,7 @@
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    ULONGLONG ticks = TicksOf(now);
     // A negative product added to the unsigned tick count wraps modulo 2^64, which subtracts it,
     // so -1 moves one second back.
     ticks += static_cast<LONGLONG>(seconds) * static_cast<LONGLONG>(ONE_SECOND);
@@ -105,14 +120,45 @@
     }
 }
 
-class ExistingFrameFile : public SaveFramesTest, public ::testing::WithParamInterface<int> {};
+// The size of every frame in the bursts that meet an existing file.
+constexpr UINT32 FRAME_BYTES = 32;
+
+// A file that already has the name of one frame when the save begins.
+struct ExistingFile {
+    const char* name;  // of the test case
+    int frame;
+    std::vector<BYTE> contents;
+};
+
+// Shows the case by its name, both in failures and in the name of the test.
+void PrintTo(const ExistingFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class ExistingFrameFile : public SaveFramesTest,
+                          public ::testing::WithParamInterface<ExistingFile> {
+public:
+    // The frame's pattern, `count` bytes long; FRAME_BYTES of them are the whole frame.
+    static std::vector<BYTE> FrameBytes(int frame, UINT32 count)
+    {
+        std::vector<BYTE> bytes;
+        for (UINT32 i = 0; i < count; ++i)
+            bytes.push_back(Pattern(frame, i));
+        return bytes;
+    }
+};
 
 TEST_P(ExistingFrameFile, StopsTheSaveThereAndIsLeftUnchanged)
 {
-    const int existing = GetParam();
-    FillBurst(32, [](int) { return 32u; });
+    const int existing = GetParam().frame;
+    const std::vector<BYTE>& kept = GetParam().contents;
+    FillBurst(FRAME_BYTES, [](int) { return FRAME_BYTES; });
+    // The files are dated an hour back, so that even a rewrite with the same bytes shows.
+    const SYSTEMTIME hourAgo = SecondsFromNow(-3600);
+    FILETIME plantedTime;
+    SystemTimeToFileTime(&hourAgo, &plantedTime);
     // The save may start in any of the next seconds: that frame's name exists for each of them.
-    const std::vector<BYTE> kept = {'k', 'e', 'p', 't'};
     std::vector<std::wstring> planted;
     // Eight planted copies cover start seconds from one before now to six after, so the frame's
     // name exists whichever second the save begins in.
@@ -122,15 +168,21 @@
             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
         DWORD written = 0;
-        WriteFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr);
+        ASSERT_TRUE(WriteFile(
+            file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr));
+        ASSERT_EQ(kept.size(), written);
+        // Set after the write, which would otherwise replace the time.
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &plantedTime));
     }
 
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
         SaveFrames(m_frames.buffers, m_frames.byteCounts, &m_step));
     EXPECT_EQ(2000 + existing, m_step);
 
-    for (const std::wstring& name : planted)
+    for (const std::wstring& name : planted) {
         EXPECT_EQ(kept, ReadWholeFile(name));
+        EXPECT_EQ(FileTimeOf(hourAgo), LastWriteTime(name));
+    }
     const std::vector<std::wstring> all = m_dir->Files(L"Velkor_*");
     // The planted files plus the frames before `existing` should be the only files, so no later
     // frame was written.
@@ -157,6 +209,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFrame, ExistingFrameFile, ::testing::Values(0, 17));
+INSTANTIATE_TEST_SUITE_P(AtFrame, ExistingFrameFile,
+    ::testing::Values(ExistingFile{"OtherBytesAtFirstFrame", 0, {'k', 'e', 'p', 't'}},
+        ExistingFile{"OtherBytesAtFrame17", 17, {'k', 'e', 'p', 't'}},
+        ExistingFile{"OtherBytesAtLastFrame", FRAME_COUNT - 1, {'k', 'e', 'p', 't'}},
+        ExistingFile{"EmptyAtFrame17", 17, {}},
+        ExistingFile{"SameBytesAtFrame17", 17, ExistingFrameFile::FrameBytes(17, FRAME_BYTES)},
+        ExistingFile{"LongerAtFrame17", 17, ExistingFrameFile::FrameBytes(17, FRAME_BYTES + 1)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
